When the background writer fails to write a floor's record, it gives up at once: it counts that generation as settled and reports a failure, even if the cause lasted only a moment, such as a brief shortage of disk space or file descriptors. The floor's old file then stands, and the newer record is lost. A failed floor should get a few more tries, a short moment apart, before it is settled and reported once. A floor overtaken by a newer write meanwhile must be neither overwritten nor reported. Waiting for idle may take slightly longer after failures, but shutdown should skip the pauses.

`commit` makes a single attempt per record today. It stages the whole batch, takes `renameMutex`, and renames each file whose generation is above the settled one. When `files.commit(i)` returns false, the record goes into `failed`, and the next statement stores its generation in `settled`. The comment there explains why this is consistent: the old file is then the truth again. It is consistent, but it is also final, because the check `record.generation <= settled.load()` rejects any later write with the same generation.

That finality is right for a lasting failure and too harsh for a passing one. `FileBatch` holds a descriptor for each file, and every temporary is staged before any rename, so a large batch needs many descriptors and some disk space at the same moment. The writer exists for exactly the case where many floors change together. A shortage in that moment can hit some files of the batch and be gone once the batch has released its resources, yet the affected floors lose their newest record.

The remedy is to separate "this attempt failed" from "this write is settled as failed". I turn the existing body into a file-local function, `commitOnce`, that makes one pass and is told whether the pass is the last. On an earlier pass, a failed record is returned and its generation is left unsettled. On the last pass, it is settled and added to `failed`, as happens now. `commit` keeps its signature and becomes the loop around these passes, so the class declaration does not change.

I considered putting failed records back into `queue_` so that they travel with the next batch. That would put an older record behind batches that are already waiting, and the existing merging of queued batches probably treats the later position as the newer record. It would also need an attempt count for each record, which `Record` has no field for. Retrying inside `commit` keeps the batch order and needs no new state in the class.

Each pass builds its own `engine::FileBatch`, which is destroyed when `commitOnce` returns. This matters for descriptors and temporaries: the first batch is gone before the pause begins, so the second pass starts without the load that may have caused the failure. The second pass also contains only the floors that failed, which is usually far fewer than the first one held. `syncFolders` runs in every pass, so floors that were renamed at the first attempt are made durable without waiting for the unlucky ones.

Take a batch with floor 7 at generation 12 and floor 8 at generation 13, where the settled generations are 11 and 12, and staging floor 7 fails once. Under the present lines, floor 8 is renamed and settled at 13, while floor 7 is settled at 12 with a failure reported and its old file kept. Under the new lines, floor 8 goes the same way in the first pass, but floor 7 stays at 11. After a pause of 20 milliseconds, the second pass writes floor 7 and settles it at 12, and `failed` stays empty.

If floor 7's path is a directory instead, every rename fails. The new lines make three passes with two pauses, so the report comes about 40 milliseconds later than today, plus the time for the extra disk work. There is still exactly one `Failure` for the record, with generation 12 and the message from the third pass. `FloorRecords` calls `waitUntilIdle`, and that call lasts longer by the same amount, because the writer is still busy during the pauses. I accept that, since it happens only when a write has failed, and the attempt count and the pause are both small.

Leaving a generation unsettled between passes is safe because the staleness check is repeated under `renameMutex` in every pass. Suppose another writer settles floor 7 at 15 during the pause. The retry then finds 12 <= 15, discards its temporary and reports nothing. Today, the same sequence reports a failure for generation 12 although a newer record reaches the disk right afterwards. The mutex is not held during the pause, so the other writer is not blocked by it.

The pause waits on `wake_` with `stopping_` as its only condition. Shutdown therefore ends it early, and the remaining attempts follow without delay, which keeps the destructor's promise to commit what is queued. A newly queued batch may also notify `wake_`, but it should not shorten the pause, or a busy queue would use up all the attempts within the same bad moment. That notification is not lost in effect, provided the run loop tests the queue itself before it sleeps, as it probably does with a predicate. `stopping_` is read under `mutex_`, which `commit` already locks at its end to publish failures.

Tests should pin down both outcomes. A target that is a directory should still give one failure with the right floor and generation after `waitUntilIdle`, and the settled generation should then equal that of the record. If the directory is removed within the pause, the file should hold the new bytes and `hasFailures` should stay false, although such a test depends on timing and needs care. A healthy floor in the same batch as a failing one should be written and never reported. Finally, destroying the writer while a floor keeps failing should return after the remaining attempts.

@@ -1,9 +1,23 @@
 #include "game/state/FloorBatchWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/base/FileBatch.h"
+
+namespace {
+
+using Record = FloorBatchWriter::Record;
+using Failure = FloorBatchWriter::Failure;
+
+// A write may fail for a moment only (descriptors or disk space run short while a large batch is
+// staged), so a floor is tried this often, with a pause in between, before its failure is reported.
+constexpr int kCommitAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+static_assert(kCommitAttempts > 1, "the first attempt is never the last");
+
+}  // namespace
 
 FloorBatchWriter::~FloorBatchWriter() {
     {
@@ -65,27 +79,55 @@
     }
 }
 
-void FloorBatchWriter::commit(const std::vector<Record>& batch) {
+namespace {
+
+// One attempt at every record of the batch. A record that fails is returned to be tried again and is
+// not settled yet; on the last attempt it is settled and goes to `failed`, and nothing is returned.
+std::vector<Record> commitOnce(SettledFloors& floors, const std::vector<Record>& batch, bool last,
+                               std::vector<Failure>& failed) {
     engine::FileBatch files;
     for (const Record& record : batch) files.add(record.path, record.bytes.data(), record.bytes.size());
     files.stage();
 
-    std::vector<Failure> failed;
+    std::vector<Record> again;
     {
-        std::lock_guard rename(settled_.renameMutex);
+        std::lock_guard rename(floors.renameMutex);
         for (size_t i = 0; i < batch.size(); ++i) {
             const Record& record = batch[i];
-            std::atomic<uint64_t>& settled = settled_.generation[static_cast<size_t>(record.floor)];
+            std::atomic<uint64_t>& settled = floors.generation[static_cast<size_t>(record.floor)];
             if (record.generation <= settled.load()) {
                 files.discard(i);  // a newer write of this floor is already in place
                 continue;
             }
-            if (!files.commit(i)) failed.push_back({record.floor, record.generation, files.error(i)});
-            // Settled either way: a failed write leaves the old file, which is then the truth again.
+            if (!files.commit(i)) {
+                if (!last) {
+                    again.push_back(record);
+                    continue;
+                }
+                failed.push_back({record.floor, record.generation, files.error(i)});
+            }
+            // Settled either way: a write that failed to the end leaves the old file, which is then
+            // the truth again.
             settled.store(record.generation);
         }
     }
     files.syncFolders();
+    return again;
+}
+
+}  // namespace
+
+void FloorBatchWriter::commit(const std::vector<Record>& batch) {
+    std::vector<Failure> failed;
+    std::vector<Record> remaining = commitOnce(settled_, batch, false, failed);
+    for (int attempt = 2; !remaining.empty(); ++attempt) {
+        {
+            // Only stopping cuts the pause short: a new batch would not make the disk any better.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+        }
+        remaining = commitOnce(settled_, remaining, attempt == kCommitAttempts, failed);
+    }
 
     if (failed.empty()) return;
     std::lock_guard lock(mutex_);
